The tests for the copy commands leave gaps. That a repeated copy keeps saved work marked as saved is checked for one menu command only. The rule for the diploma's top line is stated for editions 0 and 1 but tried in edition 1 alone. Nothing compares the copy buttons of the diploma and certificate pages with the matching items of "&Сервис".

Please cover these cases, check that the diploma button marks the window as modified and leaves its source alone, and check the surname and name copies through the menu. Existing checks must stay, and the program itself must not change.

I start from what the repeat test proves today. `unchangedRecordStaysSaved` finds one action, `mnCopySupSPODataToSupNPO`, triggers it, saves, triggers it again and expects `isModified()` to be false. The comment above it speaks of "a command" in general, yet the other copy commands could mark a saved record as changed on every repeat and this file would stay green. For the user that means a needless question about unsaved work, so the promise deserves a check for each menu command.

The second gap is the top line of the diploma. The comment above `topLineFollowsItsCheckBox` says the line counts in editions 0 and 1 while its box is checked, but the body calls `useEdition(form, 1)` and nothing else. If the condition inside the program covered edition 1 only, the test would still pass. The statement is already written down, so the test only has to run it for both editions it names.

The third gap is between the two ways of starting a copy. `buttonsRunTheirCommands` clicks `sbtCopyToSupLists` and looks at `edSurName` and `edSurName7`, while the menu rows put `edRegNoCertificate` through `mnCopyCertificateDataToCertSups` and look at `edRegNo7`. Each way is sampled at its own items. The main window documents its copy commands as those of the menu and of the page buttons together, so I infer that the diploma button and `mnCopyDiplomDataToSups` run the same command, and likewise the certificate pair. A disagreement between them in an item that neither test samples would go unnoticed.

For the repeat check I turn the existing test into a data-driven one instead of writing a near copy for every command. Its data function calls `menuItemsRunTheirCommands_data()`, which already names the action, the source and the target of each menu command. A row added there later is then repeated here as well, and the two lists cannot drift apart. The price is a `target` column that the repeat test does not fetch, which is harmless in Qt Test.

One detail matters here: the present test copies from the record exactly as the window starts with it, with nothing put into any item. If I only reused the shared rows, that case would disappear, because each of them fills a source first. So I keep it as a row of its own, "SPO to NPO, record as started", with an empty source, and the test calls `SetItem` only when the source is not empty. No check is lost that way.

The repeat test also becomes sharper. After the first run I take a copy of the record, and after the second run I compare the whole record with it using the equality that `Record` provides. Today a false `isModified()` is the only evidence, and a command that changed the record without telling the window would satisfy it. With both checks in place, the flag and the data have to agree. I compare the copy after saving and repeating, so a save that altered the record would show up too.

To compare button and menu I use two windows built from the same `options()`. Both get the same source texts, and I first verify that their records are equal, so a later difference can only come from the commands. Then one window triggers the action, the other one gets a mouse click on the button, and the records must be equal again. I considered a single window that runs the menu item first and the button second. That proves too little, because a button that does nothing at all would leave the same record behind and pass.

Equality alone has a similar weakness: two commands that both do nothing also give equal records. Therefore each row names a target item, and its line has to show the first source text in both windows. The diploma row expects `edSurName` to take the text of `edStudentDiplom1`, and the certificate row expects `edName7` to take the text of `edStudentCertificate2`. The existing button test already relies on both pairs, so I am not guessing new mappings.

The source texts come from a small helper that numbers them. For the diploma row, `edStudentDiplom1` gets "Текст-1", `edStudentDiplom2` gets "Текст-2", `edRegNoDiplom` gets "Текст-3" and `edTownDiplom` gets "Текст-4". If the button put the name where the menu item puts the surname, one window would hold "Текст-2" and the other "Текст-1" in the same item. A single shared text would hide such a swap. The texts contain no space, which keeps any rule about splitting names out of this test.

A concrete case shows the difference for the repeat check. Take `mnCopySupNPODataToSupSPO` with "Петров-Водкин" in `edSurNameNPO`. Under the present lines `unchangedRecordStaysSaved` does not touch this command at all. Under the new lines the test copies the name, expects the window to be modified, saves to `student.sup`, expects it to be unmodified, repeats the command, and then requires an identical record and an `isModified()` that is still false.

The top-line test needs very little: a data function with the rows "edition 0" and "edition 1", and the fetched number passed to `useEdition`. The rest of the body stays, so with the box clear the town "г. Тверь" is now expected in `edTownDiplom` for edition 0 as well as for edition 1. I leave edition 2 out on purpose. The comment does not say which line receives the town there, and a test should not settle that by guessing.

The menu rows get three more entries: the diploma's surname to `edSurName` and to `edSurName7`, and the certificate's name to `edName7`. These are the mappings that the button test checks after its clicks, now required from the menu items too. They also strengthen the repeat test, since it reads the same table. If one of them fails while its button counterpart passes, the row name says at once which copy is affected.

In `buttonsRunTheirCommands` the first click gains the same frame that the menu test probably has around its trigger. With "Иванова" in `edStudentDiplom1`, the present lines check `edSurName` and `edSurName7` and say nothing about the window's state or the source. The new lines also require that the window is unmodified before the click and modified after it, and that `edStudentDiplom1` still shows "Иванова". I add this to the first click only, because from there on the window is already modified and the flag would prove nothing for later clicks.

The risk that remains is that the program breaks one of these rules today, most likely in edition 0 or in a repeat of one of the less used commands. The comments in these lines state the rules in general terms, so I expect them to hold, but that still has to be confirmed by running the test. The new cases use only the window, its record and the dialog stub in the way the file already uses them. I also extend the comment at the top so that it names the two added promises.

@@ -1,6 +1,7 @@
 // The copy commands in the main window: the items of "&Сервис" and the page
 // buttons exist with their captions, run their commands on the record and show
-// the result on the pages.
+// the result on the pages. A copy button gives the same record as its menu item, and a
+// command run again on the same record leaves it as it is.
 #include "main/mainform.h"
 #include "main/reportviewer.h"
 #include "main/userdialogs.h"
@@ -37,6 +38,14 @@
 {
     QVERIFY(form.record().setText(QString::fromLatin1(item), text));
     form.pages()->loadFromRecord();
+}
+
+// Gives each item a text of its own, "Текст-1" for the first and so on, so that a value copied
+// from the wrong item cannot pass for the right one.
+void NumberItems(TMainForm &form, const QStringList &items)
+{
+    for (int i = 0; i < items.size(); ++i)
+        SetItem(form, items.at(i).toLatin1().constData(), QStringLiteral("Текст-%1").arg(i + 1));
 }
 
 } // namespace
@@ -169,6 +178,12 @@
         QTest::newRow("NPO to diploma") << "mnCopySupNPODataToDiplom" << "edNameNPO" << "edStudentDiplom2";
         QTest::newRow("certificate to its supplement") << "mnCopyCertificateDataToCertSups"
                                                        << "edRegNoCertificate" << "edRegNo7";
+        // The names that buttonsRunTheirCommands copies with the page buttons.
+        QTest::newRow("diploma surname to SPO") << "mnCopyDiplomDataToSups" << "edStudentDiplom1" << "edSurName";
+        QTest::newRow("diploma surname to certificate supplement") << "mnCopyDiplomDataToSups"
+                                                                   << "edStudentDiplom1" << "edSurName7";
+        QTest::newRow("certificate name to its supplement") << "mnCopyCertificateDataToCertSups"
+                                                            << "edStudentCertificate2" << "edName7";
     }
     void menuItemsRunTheirCommands()
     {
@@ -195,9 +210,13 @@
     {
         TMainForm form(options());
         SetItem(form, "edStudentDiplom1", QStringLiteral("Иванова"));
+        // Only this first click can show that a button marks the window as modified.
+        QVERIFY(!form.isModified());
         QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("sbtCopyToSupLists")), Qt::LeftButton);
         QCOMPARE(LineText(form, "edSurName"), QStringLiteral("Иванова"));
         QCOMPARE(LineText(form, "edSurName7"), QStringLiteral("Иванова"));
+        QCOMPARE(LineText(form, "edStudentDiplom1"), QStringLiteral("Иванова"));
+        QVERIFY(form.isModified());
 
         SetItem(form, "edStudentCertificate2", QStringLiteral("Мария Петровна"));
         QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("sbtCopyToCertSupList")), Qt::LeftButton);
@@ -225,11 +244,59 @@
         QCOMPARE(LineText(form, "edExamMoreNPO[2]"), QStringLiteral("Математика Физика"));
     }
 
+    // The copy buttons of the diploma and certificate pages do what their menu items do.
+    void buttonsMatchTheirMenuItems_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("sources");
+        // The item that takes the text of the first source.
+        QTest::addColumn<QString>("target");
+        QTest::newRow("diploma") << "sbtCopyToSupLists" << "mnCopyDiplomDataToSups"
+                                 << QStringList{"edStudentDiplom1", "edStudentDiplom2", "edRegNoDiplom",
+                                                "edTownDiplom"}
+                                 << "edSurName";
+        QTest::newRow("certificate") << "sbtCopyToCertSupList" << "mnCopyCertificateDataToCertSups"
+                                     << QStringList{"edStudentCertificate2", "edRegNoCertificate"} << "edName7";
+    }
+    void buttonsMatchTheirMenuItems()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, action);
+        QFETCH(QStringList, sources);
+        QFETCH(QString, target);
+        // Two windows, because in a single one a button that does nothing would leave the menu
+        // item's result in place and pass.
+        TMainForm byMenu(options());
+        TMainForm byButton(options());
+        NumberItems(byMenu, sources);
+        NumberItems(byButton, sources);
+        QVERIFY(byButton.record() == byMenu.record());
+
+        auto *item = byMenu.findChild<QAction *>(action);
+        QVERIFY(item);
+        item->trigger();
+        auto *pushButton = byButton.findChild<QPushButton *>(button);
+        QVERIFY(pushButton);
+        QTest::mouseClick(pushButton, Qt::LeftButton);
+
+        QCOMPARE(LineText(byMenu, target.toLatin1().constData()), QStringLiteral("Текст-1"));
+        QCOMPARE(LineText(byButton, target.toLatin1().constData()), QStringLiteral("Текст-1"));
+        QVERIFY(byButton.record() == byMenu.record());
+    }
+
     // In editions 0 and 1 the diploma's top line counts while "Строчка сверху" is checked.
+    void topLineFollowsItsCheckBox_data()
+    {
+        QTest::addColumn<int>("edition");
+        QTest::newRow("edition 0") << 0;
+        QTest::newRow("edition 1") << 1;
+    }
     void topLineFollowsItsCheckBox()
     {
-        TMainForm form(options());
-        useEdition(form, 1);
+        QFETCH(int, edition);
+        TMainForm form(options());
+        useEdition(form, edition);
         auto *addLineUp = form.findChild<QCheckBox *>(QStringLiteral("cbAddLineUp_Diplom"));
         QVERIFY(addLineUp);
         SetItem(form, "edTownNPO", QStringLiteral("г. Тверь"));
@@ -255,20 +322,34 @@
     }
 
     // A command that finds nothing to change leaves saved work saved.
+    void unchangedRecordStaysSaved_data()
+    {
+        // The same commands, each with a text in its source item.
+        menuItemsRunTheirCommands_data();
+        // The record as the window starts with it: no source item is filled.
+        QTest::newRow("SPO to NPO, record as started") << "mnCopySupSPODataToSupNPO" << "" << "";
+    }
     void unchangedRecordStaysSaved()
     {
-        TMainForm form(options());
-        QAction *spoToNpo = form.findChild<QAction *>(QStringLiteral("mnCopySupSPODataToSupNPO"));
-        spoToNpo->trigger();
+        QFETCH(QString, action);
+        QFETCH(QString, source);
+        TMainForm form(options());
+        if (!source.isEmpty())
+            SetItem(form, source.toLatin1().constData(), QStringLiteral("Петров-Водкин"));
+        auto *item = form.findChild<QAction *>(action);
+        QVERIFY(item);
+        item->trigger();
         QVERIFY(form.isModified());
+        const Record copied = form.record();
         // Queued before the save, because an empty queue would hand the form a null file name. The
         // file lies in the temporary directory and goes away with it.
         m_dialogs.saveAnswers.push_back(m_dir->filePath(QStringLiteral("student.sup")));
         QVERIFY(form.mnSaveClick());
         QVERIFY(!form.isModified());
-        // The supplement already holds the copied values from the first run, so this run changes
+        // The target items already hold the copied values from the first run, so this run changes
         // nothing and must not mark the window as modified.
-        spoToNpo->trigger();
+        item->trigger();
+        QVERIFY(form.record() == copied);
         QVERIFY(!form.isModified());
     }
 };
